The manual page checks only read text properly when lines end in a plain "\n". If `--help` output has "\r\n" line ends, as Windows programs usually write them, a blank line inside the "Options:" section is taken for a new heading, so the options after it are lost. If a manual page has "\r\n" line ends, none of the commands in its COMMANDS section are found. The checks would then report differences that do not exist. Both readings should give the same options and commands for either line end, and tests should cover that.

Two helpers here depend on how lines end. `helpOptions` cuts the help text with `help.split(QLatin1Char('\n'))`, and `pageCommands` looks for an item with a pattern that requires `.TP` to be followed at once by `\n`. Both are right for text with plain "\n" line ends. With "\r\n", the first leaves a "\r" at the end of each line that such a line end closes, and the second meets a "\r" where it insists on "\n".

In `helpOptions` the leftover character matters for blank lines. The condition `!line.startsWith(QLatin1Char(' ')) && !line.isEmpty()` picks out unindented lines with content, so a blank line is deliberately not one of them. A blank line that arrives as "\r" does not start with a space and is not empty, so it meets the condition exactly as a heading like "Commands:" would. That branch probably closes the section, and the options below the blank line are then ignored. The "Options:" test itself is unaffected, because it uses `startsWith`.

A small help text shows it: "Options:", an indented line for `-h, --help`, a blank line, an indented line for `--port NAME`, then "Commands:" and an indented `--stray`. With "\n" the present code should give help and port. With "\r\n" the third piece is "\r", the section ends there, and only help remains. If the lines are split on `\r?\n`, the third piece is empty again and both forms give help and port, while `--stray` stays out because the real heading still ends the section.

In `pageCommands` the failure is more complete. Take a COMMANDS section with `.TP` and `.B ports`, then `.TP` and `.BI "settings-read " FILE`. With "\r\n" the text after `.TP` is "\r\n.B", which `\.TP\n\.B` cannot match, so the loop over the matches inserts nothing and the result is an empty set. With `\.TP\r?\n\.B` the same text gives ports and settings-read. The captured name needs no trimming, since it consists only of lowercase letters and hyphens and therefore stops before a "\r".

The alternative is to normalise the text before it reaches these helpers, for instance by opening the page in text mode and replacing "\r\n" in the output of the program. That takes two separate measures at two sources, and the helpers would still give wrong answers to any caller that forgot one of them. The assumption about line ends sits in the split and in the pattern, so I prefer to correct it there. It also means the tests can hand plain strings to the helpers without a file or a process.

Text with "\n" keeps its present result. The "\r" is optional in both patterns, so a lone "\n" still separates lines and still joins `.TP` to its `.B` line. The split also keeps empty pieces by default, as the character version does, so blank lines are still seen as blank lines. I leave a lone "\r" as a line end out of this, since nothing here suggests that such text occurs.

For a real run the effect is probably a false failure: options lost from the help would look like leftovers in the page, and an empty command set would make every command look undocumented. Whether the help of one of the programs really has a blank line among its options still has to be checked, but the `!line.isEmpty()` condition shows that the helper is meant to cope with one.

The tests should run the same lines joined once with "\n" and once with "\r\n" and expect one answer for both. For the help that means an option after a blank line and a stray one after the next heading. For the page it means one item with `.B`, one with `.BI` and a quoted name, and an item in a later section that must not be counted. One set of data rows can serve both tests, so the two line ends are stated once.

@@ -42,7 +42,9 @@
 {
     QString options;
     bool inOptions = false;
-    for (const QString &line : help.split(QLatin1Char('\n'))) {
+    // The lines may end in "\r\n" (a Windows program's output): a "\r" left on a blank line would
+    // make it look like the next heading.
+    for (const QString &line : help.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
         if (line.startsWith(QLatin1String("Options:")))
             inOptions = true;
         else if (!line.startsWith(QLatin1Char(' ')) && !line.isEmpty())
@@ -59,8 +61,9 @@
     const int start = page.indexOf(QLatin1String("\n.SH COMMANDS"));
     const int end = page.indexOf(QLatin1String("\n.SH "), start + 1);
     QSet<QString> out;
+    // The page may have "\r\n" line ends (a Windows checkout).
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("\\.TP\\n\\.B[IR]? \"?([a-z][a-z-]*)"))
+        QRegularExpression(QStringLiteral("\\.TP\\r?\\n\\.B[IR]? \"?([a-z][a-z-]*)"))
             .globalMatch(page.mid(start, end - start));
     while (it.hasNext())
         out.insert(it.next().captured(1));
@@ -84,6 +87,10 @@
     void optionsAgree_data();
     void optionsAgree();
     void commandsAgree();
+    void helpLineEnds_data();
+    void helpLineEnds();
+    void commandLineEnds_data();
+    void commandLineEnds();
 };
 
 void TestManualPages::optionsAgree_data()
@@ -131,5 +138,42 @@
         qPrintable(QStringLiteral("in zarvo-cli.1 but not a command: ") + sorted(documented - commands)));
 }
 
+void TestManualPages::helpLineEnds_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addRow("LF") << QStringLiteral("\n");
+    QTest::addRow("CRLF") << QStringLiteral("\r\n");
+}
+
+void TestManualPages::helpLineEnds()
+{
+    QFETCH(QString, lineEnd);
+    // The blank line stays inside the section, the next heading ends it.
+    const QStringList lines = {QStringLiteral("Options:"),
+                               QStringLiteral("  -h, --help   Show the help."),
+                               QString(),
+                               QStringLiteral("  --port NAME  The port."),
+                               QStringLiteral("Commands:"),
+                               QStringLiteral("  --stray      Not in the section.")};
+    QCOMPARE(sorted(helpOptions(lines.join(lineEnd))), QStringLiteral("help, port"));
+}
+
+void TestManualPages::commandLineEnds_data()
+{
+    helpLineEnds_data();
+}
+
+void TestManualPages::commandLineEnds()
+{
+    QFETCH(QString, lineEnd);
+    // The item of the later section is not a command.
+    const QStringList lines = {QStringLiteral(".TH PROGRAM 1"), QStringLiteral(".SH COMMANDS"),
+                               QStringLiteral(".TP"), QStringLiteral(".B ports"),
+                               QStringLiteral(".TP"), QStringLiteral(".BI \"settings-read \" FILE"),
+                               QStringLiteral(".SH FILES"),
+                               QStringLiteral(".TP"), QStringLiteral(".B other")};
+    QCOMPARE(sorted(pageCommands(lines.join(lineEnd))), QStringLiteral("ports, settings-read"));
+}
+
 QTEST_GUILESS_MAIN(TestManualPages)
 #include "TestManualPages.moc"
